A picture tile too wide for the fixed 512 pixel sheet gets a rectangle that reaches past the sheet's right side, so the skin refers to pixels that do not exist. Layouts should be able to use wider tiles, while sheets whose tiles already fit keep their present packing.

`PackTiles` compares each tile with `kSheetWidth`, and `Finish` creates the sheet with that same constant. The comparison can only move a tile to a new shelf, which does not help when the tile is too wide for an empty shelf. The largest width that fits with a gap on both sides is 508. A wider tile is still placed, and from a width of 511 its right side lies outside the picture. Painting there probably either fails or loses pixels, depending on how `SkinPainter` handles coordinates outside its buffer, which I still have to check.

I let the sheet take the width of its widest tile plus both gaps, with `kSheetWidth` as the minimum. Simply raising the constant would also accept wider tiles, but it would repack every existing skin and so change its rectangles and picture. Rejecting the tile would report the problem without letting a layout use such a tile. `PackTiles` has to know the final width before it places the first tile, so it looks through the sizes first and hands the width back alongside the height. `Finish` then creates the `PixelBuffer` with that width.

Take a single tile 600 wide. At present 2 + 600 + 2 = 604 exceeds 512, so the tile moves to a new shelf although the current one is empty. It starts at x 2 and y 4 and ends at x 602, on a sheet 512 wide. With the new width the sheet is 604 wide, the comparison no longer triggers, and the tile starts at x 2 and y 2. For tiles 300 and 250 wide, the sheet stays at 512 and the second tile still starts a new shelf, because 556 exceeds 512.

Once a sheet is widened, its other tiles may share the longer shelves, so their places can differ from those on a 512 sheet. A test should pin down that a 508 wide tile keeps the sheet at 512, that a 509 wide tile makes it 513, and that a 600 wide tile's rectangle lies inside the picture. It should also check that a layout of narrow tiles gives the same rectangles as before.

@@ -35,15 +35,20 @@
 };
 
 // Shelf packing in the order the tiles were asked for: deterministic, and
-// an element's states stay side by side.
-std::vector<cl::TRect> PackTiles(const std::vector<std::pair<int, int>>& sizes, int& sheetHeight) {
+// an element's states stay side by side. The sheet is kSheetWidth wide unless
+// a tile needs more; then the widest tile and its gaps decide the width.
+std::vector<cl::TRect> PackTiles(const std::vector<std::pair<int, int>>& sizes, int& sheetWidth, int& sheetHeight) {
+    // Tiles up to 508 wide fit the usual 512; a 600 wide one makes the sheet 2 + 600 + 2 = 604.
+    sheetWidth = kSheetWidth;
+    for (const auto& size : sizes) sheetWidth = std::max(sheetWidth, kTileGap + size.first + kTileGap);
+
     std::vector<cl::TRect> places;
     int x = kTileGap, y = kTileGap, shelf = 0;
     for (const auto& [w, h] : sizes) {
-        // A tile must leave the gap free on its right. After a 300 wide tile x is 304, and a 250
-        // wide one would need 304 + 250 + 2 = 556 > 512, so it starts a new shelf below the
-        // tallest tile of this one. Tiles up to 508 wide fit.
-        if (x + w + kTileGap > kSheetWidth) {
+        // A tile must leave the gap free on its right. On a 512 wide sheet, x is 304 after a 300
+        // wide tile, and a 250 wide one would need 304 + 250 + 2 = 556 > 512, so it starts a new
+        // shelf below the tallest tile of this one. An empty shelf has room for any tile.
+        if (x + w + kTileGap > sheetWidth) {
             x = kTileGap;
             y += shelf + kTileGap;
             shelf = 0;
@@ -124,11 +129,11 @@
     std::vector<std::pair<int, int>> sizes;
     for (const auto& section : sections_)
         for (const auto& tile : section->pending_) sizes.emplace_back(tile.width, tile.height);
-    int sheetHeight = 0;
-    const std::vector<cl::TRect> places = PackTiles(sizes, sheetHeight);
+    int sheetWidth = 0, sheetHeight = 0;
+    const std::vector<cl::TRect> places = PackTiles(sizes, sheetWidth, sheetHeight);
 
     GeneratedSkin skin;
-    skin.ActivePictures.push_back(cl::PixelBuffer(kSheetWidth, sheetHeight, 0xFF000000u | SheetBackground));
+    skin.ActivePictures.push_back(cl::PixelBuffer(sheetWidth, sheetHeight, 0xFF000000u | SheetBackground));
     SkinPainter painter(skin.ActivePictures.front());
     std::size_t next = 0;
     for (const auto& section : sections_) {
